The plain-copy test that compares a joined text-and-line-end write with two separate writes claims to fill the output buffer within the text, right at its end and within the line end. Its fixed line lengths never fill it within the line end. Make the test really reach every place it names, since that boundary is where the short cut could go wrong.

The loop writes 6000 lines of i * 37 % 181 bytes and trusts that sequence to fill the buffer everywhere the comment mentions. A write to the file falls due with the append that reaches 64 KiB, so the lengths alone decide where each chunk fills. Working them through gives eight fills: seven inside a text, one exactly at a text's end, and none in the line end. The final check on bytes.size() only shows that several chunks were written, not where they filled. A fault in writeOutputWithLineEnd when one or two bytes are left after the text would therefore pass.

I keep the length sequence for ordinary lines and fit only the line that is about to fill the chunk. Once at most 240 bytes of room remain, its length becomes room + 1 - fills % 4, so the fill moves in turn through the text's last byte but one, its last byte, the CR and the LF. Choosing another multiplier could hit the missing places too, but only by luck again. The header also declares outputRoom, but I take the room from the chunk size and the buffer, so that the test does not lean on more of the code it checks.

The subtraction cannot wrap. Before fitting starts the room is at least 241, and an ordinary line takes at most 182 bytes, so at least 59 bytes are left when a line is fitted. Each fitted line also reaches the chunk, because even the shortest one ends exactly there with its LF. The test should pin down what stays behind: "\r\n" when the text filled the chunk, nothing when the line end did. It should also require at least four fills, so that no place can drop out unnoticed.

For example, at line 712 the buffer holds 65307 bytes, so the room is 229. Today that line has 99 bytes, and line 713, with 136 bytes, then takes the buffer from 65408 to 65544 inside its text. With fitting, line 712 gets 230 bytes, passes 65536 by one and leaves "\r\n". At the third fill, a room of 200 would give a text of 199 bytes: the buffer stands at 65535, the CR fills it, and both ways must leave it empty.

@@ -28,19 +28,32 @@
     EngineRun joined, apart;
     ASSERT_EQ(createOutputFile(*joined.run, (joined.dir / "OUT.TXT").string()), 0);
     ASSERT_EQ(createOutputFile(*apart.run, (apart.dir / "OUT.TXT").string()), 0);
-    // Lengths from empty to longer than a line, so that the buffer fills at every place: within
-    // the text, right at its end, and within the line end.
+    constexpr std::size_t kChunk = 64 * 1024;
+    std::size_t fills = 0;
+    // Lengths from empty to longer than a line; the line that fills the chunk is fitted to it, so
+    // that the buffer fills at every place in turn: within the text, right at its end, with the CR
+    // and with the LF.
     for (int i = 0; i < 6000; ++i) {
-        const std::string text(static_cast<std::size_t>(i * 37 % 181), static_cast<char>('a' + i % 26));
+        std::size_t length = static_cast<std::size_t>(i * 37 % 181);
+        const std::size_t room = kChunk - apart.run->output.buffer.size();
+        const bool fitted = room <= 240;  // (never below 59: the line before took at most 182)
+        if (fitted) length = room + 1 - fills % 4;
+        const std::string text(length, static_cast<char>('a' + i % 26));
         writeOutputWithLineEnd(*joined.run, text);
         writeOutput(*apart.run, text);
         writeOutput(*apart.run, "\r\n");
         ASSERT_EQ(joined.run->output.buffer, apart.run->output.buffer) << "after line " << i;
+        if (fitted) {
+            // A text that fills the chunk leaves its line end behind, a line end leaves nothing.
+            ASSERT_EQ(joined.run->output.buffer, fills % 4 < 2 ? "\r\n" : "") << "after line " << i;
+            ++fills;
+        }
     }
+    EXPECT_GE(fills, 4u);  // every place at least once
     ASSERT_EQ(closeOutputFile(*joined.run), 0);
     ASSERT_EQ(closeOutputFile(*apart.run), 0);
     const std::string bytes = fileBytes(joined.dir / "OUT.TXT");
-    EXPECT_GT(bytes.size(), 3u * 64 * 1024);
+    EXPECT_GT(bytes.size(), 4 * kChunk);
     EXPECT_EQ(bytes, fileBytes(apart.dir / "OUT.TXT"));
 }
 
